When the system fails to read the hand-off file, ReadHandoff refuses it as having the wrong size, which sends whoever reads the message after a fault that isn't there. A file of the right size is refused the same way if its bytes arrive in pieces or a signal interrupts the read. A failed read should give the system's reason, and a correct file should be accepted however its bytes arrive.

ReadHandoff makes a single call to `::read` and keeps the result in `n`. Nothing looks at `n` until the size check, which compares it with kHandoffSize and sets `why` to "not 120 bytes" on any mismatch. That one comparison covers three different situations: the file really has another size, the read failed and returned -1, or the read returned fewer bytes than were asked for although more remain. Only the first deserves that message.

Two inputs show the difference. If the disk returns EIO, `n` is -1 and the present code says "not 120 bytes" about a file whose size may be perfectly right. With the new code, `why` becomes "cannot read it: " followed by the strerror text, which on Linux is "Input/output error". If a correct 120-byte file comes back as 60 bytes and then another 60, the present code stops with `n` at 60 and refuses it. The new code continues to 120, sees the end of the file on the next call, and goes on to the mark check. Local disks rarely split so small a read, but a network or user-space file system may do so, and a signal there may also end a read with EINTR.

I put the reading into a small helper, ReadUpTo, which loops until the buffer is full or `::read` returns 0, retries on EINTR and returns -1 for any other error. Comparing `st.st_size` with kHandoffSize instead would be shorter, but it would say nothing about whether the bytes actually reached the buffer, so a failed read would still need its own check. The helper still asks for `sizeof file`, one byte more than the expected size, so a longer file still gives 121 and fails the size check.

Two details need care. `::close` may set errno itself, so I save the read's error in `readError` before closing the descriptor. The new refusal also comes after the ownership and mode checks, so a file that belongs to someone else or is open to others keeps the message it gets today, even if its read fails as well. It has to come before the size check, because -1 would otherwise be caught there again. The wording follows the "cannot open it: " style that the open path probably uses, and the main program already handles a false result from ReadHandoff, so no caller has to change.

Tests should pin down the boundaries that a plain file can reach: 120 valid bytes are accepted, while 119 and 121 bytes are both refused with "not 120 bytes". An empty file should get that same message, because reaching the end at once gives 0 and is not an error. A real read failure or a split read is hard to produce portably from a test that only passes a path, so those two branches probably have to rest on review unless a test can replace `::read`.

@@ -23,6 +23,24 @@
 
 namespace
 {
+
+// Reads until `size` bytes are in `block` or the file ends, since one read may return fewer bytes
+// than asked for or be interrupted by a signal. Returns the number of bytes read, or -1 with errno
+// set when a read fails.
+ssize_t ReadUpTo(int fd, uint8_t* block, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, block + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
 
 bool TakeSide(const uint8_t* block, Side& side)
 {
@@ -113,15 +131,20 @@
     // The buffer is one byte larger than the file should be, so a longer file reads kHandoffSize +
     // 1 bytes and fails the size check.
     uint8_t file[kHandoffSize + 1] = {};
-    const ssize_t n = ::read(fd, file, sizeof file);
+    const ssize_t n = ReadUpTo(fd, file, sizeof file);
+    // Saved before close(), which may set errno itself.
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
     bool ok = false;
-    // Ownership and mode come from the stat of the opened descriptor, not of the path. The mark is
-    // read as a little-endian 16-bit value from bytes 0 and 1.
+    // Ownership and mode come from the stat of the opened descriptor, not of the path. A failed
+    // read is told apart from a wrong size. The mark is read as a little-endian 16-bit value from
+    // bytes 0 and 1.
     if (st.st_uid != ::geteuid())
         why = "not this user's file";
     else if ((st.st_mode & 077) != 0)
         why = "others may read it";
+    else if (readError != 0)
+        why = std::string("cannot read it: ") + std::strerror(readError);
     else if (n != static_cast<ssize_t>(kHandoffSize))
         why = "not " + std::to_string(kHandoffSize) + " bytes";
     else if ((file[0] | file[1] << 8) != kHandoffMark)
